When a password operation fails because no Secret Service is running or the keyring is locked, the user sees only the library's raw message, which need not say what to do. Keep that message, but follow it with a short remedy in these two situations.

Today `keychain_error` passes the `GError` message straight into `AppError::keychain`, or the text "unknown Secret Service failure" when there is none. The domain and code of the `GError` are ignored, although they identify the cause much better than the text does. A D-Bus message about a name without a provider is accurate, but it tells a desktop user nothing about installing or starting a keyring service. A locked keyring is equally easy to resolve once someone says so.

I want a small helper that takes the `GError`, checks its domain and code with `g_error_matches`, and returns a remedy to append. The alternative is to search the message for known phrases, but messages may be translated or reworded between library versions, whereas domain and code are stable. I also keep the original message in front instead of replacing it, because it remains useful for diagnosis and `SecretServiceKeychain` promises the service's message when no service is reachable. The error code stays `keychain`, since the `Keychain` interface assigns failures other than a missing item to it.

Suppose the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". The present code yields exactly that text. The new code yields "The name is not activatable (no keyring service is running; install or start one)". A `SECRET_ERROR_IS_LOCKED` error with the message "locked" becomes "locked (the keyring is locked; unlock it and try again)". An error of any other kind, such as a timeout, keeps its text as it is now.

`G_DBUS_ERROR_NAME_HAS_NO_OWNER` gets the same remedy as an unknown service, because both mean that nobody answers for the name. A null error needs no separate check: `g_error_matches` returns false for it, so the fallback text stays bare. The D-Bus constants come from GIO, so I include its header directly. A test on a private bus without a Secret Service should pin down that the error is `keychain`, and that its text begins with the original message and ends with the remedy.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/handle.h"
@@ -44,8 +47,21 @@
 // secret_password_free overwrites the text before releasing it.
 using PasswordOwner = Handle<gchar*, secret_password_free>;
 
+// What the user can do about the failure, to follow the library's message; empty when the cause
+// is not one of these. Told by domain and code, because the message may be translated.
+std::string_view remedy(const GError* e) {
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return " (no keyring service is running; install or start one)";
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return " (the keyring is locked; unlock it and try again)";
+  return {};
+}
+
 AppError keychain_error(const ErrorOwner& e) {
-  return AppError::keychain(e && e->message ? e->message : "unknown Secret Service failure");
+  std::string text = e && e->message ? e->message : "unknown Secret Service failure";
+  text += remedy(e.get());
+  return AppError::keychain(std::move(text));
 }
 
 }  // namespace
